Two of the round-trip tests can pass without checking what they promise. If no fixture raster carries the name that a compression limit is written for, that limit is skipped silently. The empty-lines test says the decoder writes nothing to its output, yet never looks at that output. Both tests should fail when their promise is broken, so a regression cannot hide behind a green run.

The compression test walks over `fixtures()` on the outside and over `rows` on the inside, and it encodes only where `r.name == row.name`. The link between a limit and its raster is therefore just a string. When no raster matches, the `if` is never true for that row, `EXPECT_LT` never runs, and the test still passes. The empty-lines test has a similar hole: its comment says that the decoder must not write any byte of `out`, but the only assertion after the decode call is on the return value. `out` is not even initialised, so a stray write would leave nothing to compare against.

For the limits, I want the row to be the outer loop, because the row is what makes the promise. Each row then counts the rasters that carry its name and expects exactly one. The encoder call and the ratio check keep their arguments and their bound. I prefer a count to stopping at the first match, because every matching raster is still measured and a duplicated name becomes a failure as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one missing raster does not keep the remaining limits from being checked.

Take a limit written for `text_page`, and suppose the fixture is renamed to `text_page_a4`. Under the present lines the comparison is false for every raster, that limit measures nothing, and the test is green. Under the new lines `matched` stays 0 for that row, so `EXPECT_EQ(matched, 1)` fails and prints the row's name. With today's fixtures each of the names that have a limit occurs once in the suite, since the odd-width variants get names of their own, so the count is 1 and the test keeps passing.

For the empty lines, I fill a 32-byte buffer with 0xCC and hand the decoder a pointer to its middle, with 16 bytes on either side. Lines of zero bytes own no output at all, so the whole buffer has to equal its copy afterwards. If a decoder returned 1000 but stored one zero byte at its output pointer, the present test would accept it. With the new check, byte 16 would be 0x00 instead of 0xCC and the comparison would fail. Placing the pointer in the middle also catches a write just before the output, which a buffer passed from its start would miss. A stray write of 0xCC itself would go unnoticed, which I accept for a fixed fill value.

The expectation on `out` is safe for the library as it stands, because its interface promises never to write outside the requested lines. I leave the encoder's `dst` alone: the same interface allows the encoder to use the room behind its result as scratch, so a similar check there would be wrong. Nothing outside these two tests has to change.

@@ -72,14 +72,20 @@
   // The dither-periods layout of refs_suite without its far reference, so the ratios do not depend
   // on line width.
   const BandRefs refs = {1, 2, 1, 16, 0, 0, 0};
-  for (const Raster &r : fixtures())
-    for (const Row &row : rows)
-      if (r.name == row.name) {
-        // Bands of 64 lines with room for all of them, so only reference and cache use decide the
-        // size.
-        Encoded e = codec_test::encode_all(r, refs, 1, VASP_MAX_BAND_BYTES(r.line_bytes, 64), 64, Coder::kComp);
-        EXPECT_LT(double(e.stream.size()) / r.bytes.size(), row.at_most) << r.name;
-      }
+  for (const Row &row : rows) {
+    int matched = 0;
+    for (const Raster &r : fixtures()) {
+      if (r.name != row.name) continue;
+      ++matched;
+      // Bands of 64 lines with room for all of them, so only reference and cache use decide the
+      // size.
+      Encoded e = codec_test::encode_all(r, refs, 1, VASP_MAX_BAND_BYTES(r.line_bytes, 64), 64, Coder::kComp);
+      EXPECT_LT(double(e.stream.size()) / r.bytes.size(), row.at_most) << r.name;
+    }
+    // Rows find their raster by name only. Without this, a renamed fixture would leave its limit
+    // unchecked and the test green.
+    EXPECT_EQ(matched, 1) << "fixtures named " << row.name;
+  }
 }
 
 TEST(VaspRoundTrip, LinesLongerThanTheLongestRun) {
@@ -112,9 +118,12 @@
   ASSERT_EQ(n, 4);
   const uint8_t *src = dst;
   int left = n;
-  uint8_t out[1];
+  // The decoder gets the middle of out, so a stray write on either side of its pointer shows up.
+  std::vector<uint8_t> out(32, 0xCC);
+  const std::vector<uint8_t> untouched = out;
   // The decoder must report all 1000 lines without writing any byte of out.
-  EXPECT_EQ(lVaspDecode(&src, out, 0, 1000, &left, 0, &refs), 1000);
+  EXPECT_EQ(lVaspDecode(&src, out.data() + 16, 0, 1000, &left, 0, &refs), 1000);
+  EXPECT_TRUE(out == untouched) << "decoder wrote output for zero-byte lines";
 }
 
 // lVaspCompEx2 over rows followed by garbage is byte for byte lVaspCompEx
